TKeptPlaces::Write puts any TBoardState it is given into the board's file, even one that ParseBoardState then refuses: a folder with an empty name, a picture missing or named twice, a place without width or height, or one far outside the accepted coordinates. The good file from before is replaced, the call reports success, and the next run sets the new file aside. Write should refuse such a state, leave the existing file as it is, and give the reason in Why. What ParseBoardState accepts, its error texts and the file format should stay as they are.

Reading and writing the board's file treat a TBoardState very differently today. ParseBoardState is strict: it wants a folder name, five numbers per line, each number in its range, no picture twice, and kSetPictures places in all. TKeptPlaces::Write has no such demands. It passes FormatBoardState(State) straight to WriteFileWhole and returns true when the bytes reach the disk. The comment above FormatBoardState says so openly: a state with a picture missing is written as it is and refused when read.

That is a poor moment to discover the fault. By the time the parser objects, the file that held the last good places has already been replaced, and the comment at the top of the file says that a refused file is moved aside. One bad state therefore costs the user the earlier arrangement as well as the new one. The run that caused it hears nothing, because Write returns true and leaves Why alone.

A concrete case is a state of twenty pictures in which picture 3 has the edges 10, 20, 10 and 95. Its width is 0, so the present loop writes the line "3 10 20 0 75" and Write succeeds. On the next run ParseInt tests the fourth field against 1 and kMaxSide, returns false, and the whole text is refused with "a number is out of range". With the check in front of the write, the same state makes Write return false, the file on disk is not touched, and Why reads "cannot keep the pictures' places in", then the path, a colon and "a number is out of range".

The root cause is that the rules exist only inside ParseBoardState, mixed with the splitting of lines. The ranges are arguments to five ParseInt calls, the test for repeated numbers is a local std::set, and the empty folder is recognised by a line length of 7. None of this can be applied to a TBoardState that has never been text. I want the rules in one place that both directions go through, so that a later change to a limit cannot reach one side and miss the other.

The cheapest alternative is to let Write format the state, pass the text to ParseBoardState and go ahead only when that succeeds. It would catch the case above. I decide against it because formatting comes first, and the present loop calls Width() and Height(), which subtract in 32 bits. A rectangle with Left at -100000 and Right at 2147483647 has a width of 2147583647, which does not fit in int32_t. The overflow would happen before any check had a chance to run, so the check has to look at the state itself and do the subtraction in a wider type.

So I introduce TPlaceFields, an array of five int64_t values in the order the file uses: number, left, top, width and height. FieldsOf derives them from a TPicturePlace and widens the right and bottom edges before subtracting. PlaceOf goes the other way. It narrows back to 32 bits, so it may run only on fields that have been checked. Within the ranges this is safe, as the largest edge is 100000 plus 100000.

The limits become a table, kFieldRanges, with one entry per field. TStateRules applies it in CheckPlace, which also remembers the numbers seen so far and refuses a repeated one. CheckFolder refuses an empty name, and CheckEnd compares the count of distinct numbers with kSetPictures. Since each number must lie between 1 and kSetPictures and none may repeat, that count still proves that every picture has its place, which is the argument the present loop makes in a comment.

Each check returns a const char*, null when nothing is wrong. Tr already returns that type, so the reason needs no extra structure, and both the fail lambda and the string in Write can take it directly. I use the sentences that exist already and add no new ones, which means that translations made for them keep working. Write wraps the reason in the sentence it uses for a failed write, so a caller has nothing new to learn.

ParseBoardState has to behave exactly as before, and the order of the checks matters for that. A line with the wrong number of words is still reported first as not being a picture's place. A word that is no number, such as "12x", still gives "a number is out of range", as does a number outside its limits, and a repeated picture is looked for only after all five numbers are good. ParseNumber now reads into int64_t, so 3000000000 parses where it used to fail as an int, but CheckPlace then refuses it with the same text.

The folder line needs a little care. Today a line of exactly seven characters is refused before unescaping. Once the length test is gone, substr(7) on such a line yields an empty string, UnescapeLine returns it as empty, and CheckFolder refuses it with the same "it names no folder". Unescaping cannot turn a name that has characters into an empty one without failing, so the two tests agree for both header versions.

FormatBoardState remains a plain formatter and does not judge its input. It returns a string and has no way to report a fault, and the unit tests use it to build texts for the parser. It does switch to FieldsOf, so the order of the fields is defined once for writing and checking. The output is unchanged: picture 3 from 10,20 to 110,95 still becomes "3 10 20 100 75" with a newline, because the loop puts a blank between fields and a newline after the last.

In Write the check comes before WriteFileWhole, and a fault skips that call altogether. This is what keeps the earlier file, or leaves no file at all when there was none. The one caller I know of, in app/Unit1.cpp, prints Why to stderr when Write returns false, so the user gets a line in the very run that went wrong. A board with a full set in sensible positions passes every check and is saved as today.

The comments have to follow. The one above FormatBoardState should now point to Write as the place where a state is checked, and the overview at the top should mention that Write applies the same rules as the parser. The comment on ParseInt about Out holding a value that failed the range test loses its subject, because ranges are no longer that function's concern.

A test should write a good state, then try one with a picture removed, one with a picture twice, one with a zero width and one with an empty folder. After each attempt it should expect false, a reason in Why, and the first state still coming back from Read. A rectangle reaching from -100000 to 2147483647 is worth its own case, as it pins the 64-bit subtraction. For the parser, the existing round trip and the refusals should pass unchanged, and places exactly at the limits, such as a left edge of -100000 with a width of 100000, should be accepted in both directions.

@@ -2,14 +2,17 @@
  * Turns a board's folder and picture places into text and back, and keeps that text in a file
  * between runs. TKeptPlaces::Take finds the path and takes the lock, Read brings back the last
  * state, and Write replaces it. Parsing is all or nothing: one bad line refuses the whole file,
- * which Read then moves aside under another name. Read belongs before the first Write, which would
+ * which Read then moves aside under another name. Write holds a state to the same rules first, and
+ * leaves the file alone when one is broken. Read belongs before the first Write, which would
  * otherwise replace the earlier places unseen. Failures come back as a sentence for the user in
  * Why or Error.
  */
 #include "app/BoardState.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,12 +41,60 @@
 constexpr int kMaxSide = 100000;
 
 // The whole text must be the number: "12x", " 12" and "+12" are refused, and so is a value too
-// large for int. Out may already hold the parsed number when the range test fails, so use it only
-// after true.
-bool ParseInt(const std::string& Text, int Min, int Max, int& Out) {
+// large for Out. Whether a place may have that number is for TStateRules to say.
+bool ParseNumber(const std::string& Text, int64_t& Out) {
   const char* end = Text.data() + Text.size();
   const auto [ptr, ec] = std::from_chars(Text.data(), end, Out);
-  return ec == std::errc() && ptr == end && Out >= Min && Out <= Max;
+  return ec == std::errc() && ptr == end;
+}
+
+// A place as its line in the file has it: number, left, top, width and height, in this order. The
+// fields are wider than a rectangle's edges, so that the distance between any two edges fits.
+constexpr size_t kPlaceFields = 5;
+using TPlaceFields = std::array<int64_t, kPlaceFields>;
+
+struct TFieldRange {
+  int64_t Min;
+  int64_t Max;
+};
+
+// What each field may be, in the order of TPlaceFields.
+constexpr std::array<TFieldRange, kPlaceFields> kFieldRanges = {{
+    {1, kSetPictures},
+    {-kMaxCoordinate, kMaxCoordinate},
+    {-kMaxCoordinate, kMaxCoordinate},
+    {1, kMaxSide},
+    {1, kMaxSide},
+}};
+
+// Not by way of Width and Height, whose 32-bit differences overflow for edges far enough apart.
+TPlaceFields FieldsOf(const TPicturePlace& Place) {
+  const TRect& b = Place.Bounds;
+  return {Place.Number, b.Left, b.Top, int64_t{b.Right} - b.Left, int64_t{b.Bottom} - b.Top};
+}
+
+// The way back, for fields that TStateRules has passed: only then are the edges sure to fit.
+TPicturePlace PlaceOf(const TPlaceFields& Fields) {
+  const auto [number, left, top, width, height] = Fields;
+  TPicturePlace place;
+  place.Number = static_cast<int>(number);
+  place.Bounds = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + width),
+                  static_cast<int32_t>(top + height)};
+  return place;
+}
+
+// Reads a line's five numbers into Out. The reason when it cannot, else null.
+const char* ParsePlaceLine(const std::string& Line, TPlaceFields& Out) {
+  std::istringstream words(Line);
+  // One slot more than the five fields, so that a sixth word is noticed and the line refused.
+  std::string f[kPlaceFields + 1];
+  size_t n = 0;
+  while (n <= kPlaceFields && words >> f[n]) ++n;
+  if (n != kPlaceFields) return Tr("a line is not a picture's place");
+  for (size_t i = 0; i < kPlaceFields; ++i) {
+    if (!ParseNumber(f[i], Out[i])) return Tr("a number is out of range");
+  }
+  return nullptr;
 }
 
 // The folder on one line: backslash, newline and carriage return written as \\, \n and \r.
@@ -80,6 +131,42 @@
   return out;
 }
 
+// The rules for what the file may hold, the same for both ways: ParseBoardState applies them to
+// the lines it reads, and Write to a state before it goes into the file. Every check returns the
+// reason for the user, or null when nothing is wrong.
+class TStateRules {
+ public:
+  const char* CheckFolder(const std::string& Folder) const {
+    return Folder.empty() ? Tr("it names no folder") : nullptr;
+  }
+
+  const char* CheckPlace(const TPlaceFields& Fields) {
+    for (size_t i = 0; i < kPlaceFields; ++i) {
+      if (Fields[i] < kFieldRanges[i].Min || Fields[i] > kFieldRanges[i].Max) return Tr("a number is out of range");
+    }
+    return FSeen.insert(Fields[0]).second ? nullptr : Tr("a picture is named twice");
+  }
+
+  // Called after the last place. With numbers held to 1 to kSetPictures and none repeated, the
+  // count proves that every picture has its place.
+  const char* CheckEnd() const {
+    return FSeen.size() == kSetPictures ? nullptr : Tr("it does not hold every picture");
+  }
+
+ private:
+  std::set<int64_t> FSeen;  // the numbers of the places checked so far
+};
+
+// The first rule that State breaks, or null when it may go into the file.
+const char* StateFault(const TBoardState& State) {
+  TStateRules rules;
+  if (const char* fault = rules.CheckFolder(State.Folder)) return fault;
+  for (const TPicturePlace& p : State.Places) {
+    if (const char* fault = rules.CheckPlace(FieldsOf(p))) return fault;
+  }
+  return rules.CheckEnd();
+}
+
 }  // namespace
 
 // Takes both directories as arguments, so the path can be worked out without touching the
@@ -101,14 +188,17 @@
 }
 
 // Places are written as number, left, top, width and height: picture 3 from 10,20 to 110,95
-// becomes "3 10 20 100 75". Nothing is checked here, so a state with a picture missing is written
-// as it is and refused when read. The newline after the last line matters, since ParseBoardState
+// becomes "3 10 20 100 75". Nothing is checked here, so a state with a picture missing is formatted
+// as it is; Write checks first. The newline after the last line matters, since ParseBoardState
 // takes its absence as a cut file.
 std::string FormatBoardState(const TBoardState& State) {
   std::string out = std::string(kHeader) + "\nfolder " + EscapeLine(State.Folder) + "\n";
   for (const TPicturePlace& p : State.Places) {
-    out += std::to_string(p.Number) + " " + std::to_string(p.Bounds.Left) + " " + std::to_string(p.Bounds.Top) + " " +
-           std::to_string(p.Bounds.Width()) + " " + std::to_string(p.Bounds.Height()) + "\n";
+    const TPlaceFields fields = FieldsOf(p);
+    for (size_t i = 0; i < kPlaceFields; ++i) {
+      out += std::to_string(fields[i]);
+      out += i + 1 < kPlaceFields ? ' ' : '\n';
+    }
   }
   return out;
 }
@@ -127,34 +217,21 @@
   std::string line;
   if (!std::getline(in, line) || (line != kHeader && line != kHeaderV1)) return fail(Tr("it is not a board's file"));
   const bool escaped = line == kHeader;
-  // "folder " is seven characters, so a line of exactly that length has an empty name.
-  if (!std::getline(in, line) || line.rfind("folder ", 0) != 0 || line.size() == 7)
-    return fail(Tr("it names no folder"));
+  // "folder " is seven characters, and the name is the rest; an empty one is refused by the rules.
+  if (!std::getline(in, line) || line.rfind("folder ", 0) != 0) return fail(Tr("it names no folder"));
   TBoardState state;
   const std::optional<std::string> folder = escaped ? UnescapeLine(line.substr(7)) : line.substr(7);
   if (!folder) return fail(Tr("it names no folder"));
+  TStateRules rules;
+  if (const char* fault = rules.CheckFolder(*folder)) return fail(fault);
   state.Folder = *folder;
-  std::set<int> seen;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    // One slot more than the five fields, so that a sixth word is noticed and the line refused.
-    std::string f[6];
-    int n = 0;
-    while (n < 6 && fields >> f[n]) ++n;
-    if (n != 5) return fail(Tr("a line is not a picture's place"));
-    TPicturePlace p;
-    int left = 0, top = 0, width = 0, height = 0;
-    if (!ParseInt(f[0], 1, kSetPictures, p.Number) || !ParseInt(f[1], -kMaxCoordinate, kMaxCoordinate, left) ||
-        !ParseInt(f[2], -kMaxCoordinate, kMaxCoordinate, top) || !ParseInt(f[3], 1, kMaxSide, width) ||
-        !ParseInt(f[4], 1, kMaxSide, height))
-      return fail(Tr("a number is out of range"));
-    // With numbers held to 1 to kSetPictures and none repeated, the count after the loop proves
-    // that every picture has its place.
-    if (!seen.insert(p.Number).second) return fail(Tr("a picture is named twice"));
-    p.Bounds = {left, top, left + width, top + height};
-    state.Places.push_back(p);
-  }
-  if (state.Places.size() != kSetPictures) return fail(Tr("it does not hold every picture"));
+    TPlaceFields fields{};
+    if (const char* fault = ParsePlaceLine(line, fields)) return fail(fault);
+    if (const char* fault = rules.CheckPlace(fields)) return fail(fault);
+    state.Places.push_back(PlaceOf(fields));
+  }
+  if (const char* fault = rules.CheckEnd()) return fail(fault);
   return state;
 }
 
@@ -221,10 +298,15 @@
   return state;
 }
 
-// Why is set only on failure.
+// Why is set only on failure. A state that breaks the file's rules is not written, so that the
+// earlier file stays instead of giving way to one that the next run would set aside.
 bool TKeptPlaces::Write(const TBoardState& State, std::string& Why) {
   std::string error;
-  if (WriteFileWhole(FPath, FormatBoardState(State), error)) return true;
+  if (const char* fault = StateFault(State)) {
+    error = fault;
+  } else if (WriteFileWhole(FPath, FormatBoardState(State), error)) {
+    return true;
+  }
   Why = Fill(Tr("cannot keep the pictures' places in {}: {}"), {FPath, error});
   return false;
 }
